The recipient dialog of the immediate print should offer again what was typed for the previous print, but printing a shorter text type in between loses part of the address. After a letter with five address lines, a fax or memo, which asks one line, wipes the other four, so the next letter needs them typed again. The full address should come back when the recipient lines shown in between were left alone. If they were altered, the lines not shown must still come back blank, so that no letter mixes two recipients. What each text prints stays the same.

The dialog's values live in a Recipient that outlasts the print, and TXT_PRT reuses it on every later call. C.A., the date and the merge values come back as they were left. The address lines do not always, and the cause is a single call that treats the stored address as if it were the list of fields on screen.

That call is `r.lines.resize(t.recipients, Value(std::string()))`. It fits the stored vector to the number of lines the current text type asks for. A letter asks five and a prescription two, while a fax and a memo ask one each. Going down to a smaller number destroys the lines above it. Going up again appends empty strings, which `padded` then turns into 40 blanks.

Take a letter filled in with "Spett. Laboratorio", "Via Roma 1" and "20100 Milano", the last two lines blank. Then a fax is printed with its one line left as offered. Today the fax shrinks the vector to "Spett. Laboratorio" alone, and the next letter offers that line followed by four blank ones. The street and the town are gone although the user never touched them. With the address stored whole, the next letter offers all three filled lines again.

The first step is therefore to separate what is stored from what is asked. `Recipient::lines` keeps five entries for its whole life, and the count from `lines_for` only decides how many of them the dialog shows and how many go to LETTERE. The number five now appears both in the stored default and in the default of `TypeLines::recipients`. Those two must agree, because the count is used to take a range from the stored lines, so I give them one constant, `kAddressLines`.

Dropping the resize and doing nothing else would create a worse fault. Suppose the fax in the example goes to someone else, and the user overwrites the first line with "Farmacia Centrale". If the hidden lines simply survived, the next letter would offer "Farmacia Centrale" above "Via Roma 1" and "20100 Milano". That looks like a complete address and is wrong, so it could easily be printed. Today's loss is annoying, but it never produces such a mixture.

So the hidden lines should survive only while the shown ones still describe the same recipient. I take a copy of the asked lines just before the dialog and compare it with the same lines afterwards. When they are equal, the rest of the address stays. When any of them differs, the lines that were not asked become blank. For "Farmacia Centrale" the next letter then offers that line and four blank ones, exactly as it does now.

Another way would be to keep a separate set of lines for each text type. That would also avoid the mixture, but it would stop the first line of a letter from being offered for the fax that follows it, which happens today and is useful when both go to the same recipient. The comparison keeps that carry-over and needs no extra stored state, only a local copy during the call.

The comparison is deliberately strict. Correcting a typing error in the only line of a fax counts as a change and blanks the rest of the address. The program cannot tell a correction from a new recipient, and blank lines are the safer answer as well as the present one. An untouched field should probably write back the same text at the same width, since its value is already padded before the copy is taken, so merely passing through the dialog should not count as a change.

The way the dialog ends does not matter to this. The result of `WINREAD` is not checked and the print goes on in any case, so the comparison looks at what the Recipient holds after the dialog closes. I do it before LETTERE is called, so the stored address is already consistent whatever happens in the device menu. For a type that asks five lines there are no hidden lines, and the blanking loop has nothing to visit.

LETTERE needs care, because it receives the address as a plain list and today the length of that list comes from the shrunken vector. If I passed the whole stored address, a fax would suddenly carry five recipient lines. The list is therefore built from the asked lines only. In the first example the fax still gets a list of one entry, "Spett. Laboratorio", and a prescription gets two entries.

Inside the dialog only the loop bound changes, from the size of the vector to the number asked. The fields keep their rows from row 4 onward, and the access objects still refer to elements of the stored vector. Nothing resizes that vector while the fields are in use, so those references stay valid. The padding step still runs over every stored line, hidden ones included, so a line that reappears has its full width. The comments on the stored values and on the function change too, because they describe the lines as varying with the type.

Tests should pin down both sides of the rule. One prints a letter with several lines, then a fax with its line unaltered, then a letter, and expects the full address to be offered. Another alters the line in the fax and expects the later letter to offer the new first line and blanks below it. A third checks that the fax passes a single recipient line while a longer address is stored. A prescription between two letters is worth a case as well, with only its second line altered, because the comparison must cover every line shown and not just the first.

@@ -4,7 +4,9 @@
  * chosen and restores the entry record on Esc. TXT_PRT reads the current text's type, subject and
  * body and takes the sender lines from CSETUP according to the type. It asks for the recipient in
  * a dialog and hands everything to LETTERE. The dialog's values live in a function-local static
- * that persists between prints until reset_recipient_for_tests clears it.
+ * that persists between prints until reset_recipient_for_tests clears it. The address is kept
+ * whole even when a text asks only its first lines; the lines not asked are blanked when the
+ * asked ones are altered, since they then belong to another recipient.
  */
 #include "documents/text.h"
 
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int kLineWidth = 40;
+// The lines of a whole address: what is kept between prints, and the most a text asks.
+constexpr std::size_t kAddressLines = 5;
 const char* const kLabelColour = "GR+/W,W/GR+";
 const char* const kFrame = "W/GR+,GR+/W,,,B/W";
 const char* const kBody = "N/W,N/BG";
@@ -54,9 +58,11 @@
 struct Recipient {
   Value ca{std::string(kLineWidth, ' ')};
   Value date{Date::today()};
-  // Five address lines by default, and three merge values indexed by MM_TITOLO, MM_NOME and
-  // MM_COGNOME.
-  std::vector<Value> lines = std::vector<Value>(5, Value(std::string(kLineWidth, ' ')));
+  // The whole address, whatever the text's type: a text that asks fewer lines (two for "R", one
+  // for "F" and "P") uses the first ones and never changes the size.
+  std::vector<Value> lines =
+      std::vector<Value>(kAddressLines, Value(std::string(kLineWidth, ' ')));
+  // Three merge values indexed by MM_TITOLO, MM_NOME and MM_COGNOME.
   std::vector<Value> merge = std::vector<Value>(3, Value(std::string()));
 };
 // Created empty on the first TXT_PRT and reused by every later call.
@@ -68,7 +74,7 @@
 // The sender lines and the recipient lines asked, by the text's type.
 struct TypeLines {
   std::vector<std::string> sender;
-  std::size_t recipients = 5;
+  std::size_t recipients = kAddressLines;  // never more than this
 };
 
 // "L" and any other type get 6 letterhead lines and 5 recipient lines; "R" gets 6 and 2, "F" gets
@@ -93,7 +99,23 @@
   return t;
 }
 
-void recipient_dialog(Recipient& r) {
+// A copy of the first `asked` address lines, the ones a text shows and prints.
+std::vector<Value> asked_lines(const Recipient& r, std::size_t asked) {
+  return std::vector<Value>(r.lines.data(), r.lines.data() + asked);
+}
+
+// Settles the address lines the dialog did not show; `before` holds the shown ones as they were
+// when it opened. Left alone, they still name the same recipient and the rest of the address
+// stays for the next text that asks it. Altered, they may name another one: the rest is blanked,
+// so that no later text is offered a mix of two addresses.
+void settle_unasked_lines(Recipient& r, const std::vector<Value>& before) {
+  if (asked_lines(r, before.size()) == before) return;
+  for (std::size_t i = before.size(); i < r.lines.size(); ++i)
+    r.lines[i] = Value(std::string(kLineWidth, ' '));
+}
+
+// Asks the recipient, with the first `asked` lines of the address.
+void recipient_dialog(Recipient& r, std::size_t asked) {
   WinRecord w = WINOPEN(2, 2, 15, 69,
                         {.title = "DESTINATARIO",
                          .footer = "F10=Exit Esc=Interrompe",
@@ -108,7 +130,7 @@
   lib::get::GetList list;
   WINGET(w, 2, 10, list, lib::get::var_access(r.ca), "CA", "", {}, {}, kBody);
   WINGET(w, 3, 10, list, lib::get::var_access(r.date), "DATA", "", {}, {}, kBody);
-  for (std::size_t i = 0; i < r.lines.size(); ++i)
+  for (std::size_t i = 0; i < asked; ++i)
     WINGET(w, 4 + static_cast<int>(i), 10, list, lib::get::var_access(r.lines[i]), "DEST", "", {},
            {}, kBody);
   for (std::size_t i = 0; i < r.merge.size(); ++i)
@@ -197,17 +219,18 @@
     body = field("TESTO").as_text();
   }
   const TypeLines t = lines_for(type);
-  // Fits the address lines to this type's count. Shrinking drops the extra lines, and the new ones
-  // start empty.
-  r.lines.resize(t.recipients, Value(std::string()));
-  // Empty lines become 40 blanks so that the dialog's fields have their full width.
+  // Empty lines become 40 blanks so that the dialog's fields have their full width. This covers
+  // the address lines that this type does not ask too, as a later text may show them.
   for (Value& v : r.lines) v = padded(v.as_text());
   for (Value& v : r.merge) v = padded(v.as_text());
 
-  recipient_dialog(r);
-
+  const std::vector<Value> before = asked_lines(r, t.recipients);
+  recipient_dialog(r, t.recipients);
+  settle_unasked_lines(r, before);
+
+  // Only the lines asked are printed, even when the kept address is longer.
   std::vector<std::string> recipients;
-  for (const Value& v : r.lines) recipients.push_back(v.as_text());
+  for (const Value& v : asked_lines(r, t.recipients)) recipients.push_back(v.as_text());
   const MergeRecord merge{r.merge[MM_TITOLO].as_text(), r.merge[MM_NOME].as_text(),
                           r.merge[MM_COGNOME].as_text()};
   LETTERE(type, t.sender, recipients, r.ca.as_text(), r.date.as_date(), subject, body, merge);
